The doc/view tests use ID_IDLE_CHECKED to follow a command's state from the view's update handler to a bar and to a menu, but the handler only ever answers whether the command is enabled. Its check state is never given, so a lost or stale mark would go unnoticed here. Please cover it: the idle pass should bring clear, checked and indeterminate to the bar, and an opening menu should show a mark and drop it again on the next opening. A disabled command should still show its mark, and the frame should still refuse it.

The view's handler OnUpdateIdleChecked makes a single call, pCmdUI->Enable(g_bEnableIdleChecked). CCmdUI also offers SetCheck, SetRadio and SetText, and the check state is the one that toolbars and menus show most often after the enabled state. With the handler as it is, ID_IDLE_CHECKED can be enabled or disabled, but it never has a check state, in spite of its name.

The receiving end has the same gap. CIdleBar fills a CTestCmdUI on each pass and copies only state.m_bEnabled into m_bLastEnabled. CTestCmdUI records SetCheck in m_nCheck, which starts at -1, so the information already has a place to land. It is dropped when the local state object goes out of scope.

Take the present lines with g_bEnableIdleChecked set to true. The pass leaves m_bLastEnabled TRUE, while state.m_nCheck is still -1 because this handler does not touch it. If the handler also gives a check state of 2, m_nCheck becomes 2, and a bar that copies it can be compared with exactly that value.

I want the handler's answer to be driven by a file-level variable that tests set just before the pass, because g_bEnableIdleChecked already works that way. An int called g_nIdleCheckState suits this better than a bool, since SetCheck takes 0 for clear, 1 for checked and 2 for indeterminate. A bool would hide a route that squeezes 2 down to 1. A second command id with its own handler would also work, but it would need another map entry and a bar that asks about two commands. It would also lose the most interesting combination, which is one command that is disabled and checked at once.

On the bar I add m_nLastCheck next to m_bLastEnabled and start it at -1, the same value CTestCmdUI starts with. This way a pass that never reaches the handler cannot be mistaken for one that answered "clear". The copy goes beside the existing one in OnIdleUpdateCmdUI, so both members always describe the same pass.

For the idle test I run the states in the order 1, 2, 0 with the command enabled. Each value differs from the one before it, so a bar that keeps an old answer fails at the next step, and ending on 0 proves that a mark can be taken away. Each step also expects m_bLastEnabled to stay TRUE, which pins down that setting the check state does not disturb the enabled state.

The second half of that test disables the command and sets the state to 1. The bar should then hold m_nLastCheck 1 and m_bLastEnabled FALSE. Sending WM_COMMAND with ID_IDLE_CHECKED must leave g_nIdleCheckedRuns at 0. CWnd::OnCommand uses CTestCmdUI to refuse disabled commands, so this confirms that a check mark does not let a disabled command through.

The menu needs its own test, because there the update works on a real item through CCmdUI, while the bar only uses a recording object. With the handler disabling the command and answering 1, WM_INITMENUPOPUP should leave both MF_CHECKED and MF_GRAYED in the item's state. A second opening of the same menu with the state at 0 and the command enabled should clear both bits. I keep to 0 and 1 for the menu, since a plain menu item has no separate indeterminate look and I do not want to fix a behaviour that the interface leaves vague.

I also put an item with id 3999 after the tested one in that menu. No target is meant to handle it, so its MF_CHECKED bit should stay clear. If the mark went to the wrong index, or to every item, the test would catch it. I append it as an ordinary string item and check only its mark, because whether it is greyed is a separate question.

The handler now calls SetCheck on every update, including those made by tests that only care about enabling. This should be harmless: on CTestCmdUI it sets m_nCheck and nothing else, and on a menu item the check bit is separate from MF_GRAYED. The variable starts at 0, and both new tests put it back to 0 before they end, so other tests meet an unmarked command whatever the order. If a later test wants a mark, it has to set the variable itself just before its pass, which is already the rule for g_bEnableIdleChecked.

@@ -15,6 +15,9 @@
 // Read by the view's update handler on each idle pass or menu opening. Tests set it just before
 // the pass so they know what the handler answers.
 bool g_bEnableIdleChecked = false;
+// The check state the same handler gives the command: 0 clear, 1 checked, 2 indeterminate. Tests
+// set it just before the pass too, and put it back to 0 when they are done.
+int g_nIdleCheckState = 0;
 // Counts runs of the frame's ID_IDLE_CHECKED handler. It stays 0 while the update handler keeps
 // the command disabled.
 int g_nIdleCheckedRuns = 0;
@@ -57,7 +60,11 @@
   }
   // Disabling here greys a menu item. It also makes the frame refuse the command itself, as the
   // idle test checks.
-  afx_msg void OnUpdateIdleChecked(CCmdUI* pCmdUI) { pCmdUI->Enable(g_bEnableIdleChecked); }
+  // The check state is given independently, so a disabled command can still carry a mark.
+  afx_msg void OnUpdateIdleChecked(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(g_bEnableIdleChecked);
+    pCmdUI->SetCheck(g_nIdleCheckState);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CView)
@@ -74,6 +81,9 @@
   // Enabled state of ID_IDLE_CHECKED found by the last pass. It starts TRUE, so a pass that
   // disables the command shows up as a change.
   BOOL m_bLastEnabled = TRUE;
+  // Check state of ID_IDLE_CHECKED found by the last pass. It starts at -1, which is also what
+  // CTestCmdUI holds until a handler sets a state.
+  int m_nLastCheck = -1;
   afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
     CTestCmdUI state;
     state.m_nID = ID_IDLE_CHECKED;
@@ -83,6 +93,7 @@
     // flag.
     state.DoUpdate(GetParentFrame(), (BOOL)wParam);
     m_bLastEnabled = state.m_bEnabled;
+    m_nLastCheck = state.m_nCheck;
     m_nPasses++;
     return 0;
   }
@@ -261,6 +272,50 @@
   // The same menu opened again is updated afresh, so the grey from the last opening is cleared.
   m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
   EXPECT_FALSE(::GetMenuState(hMenu, ID_IDLE_CHECKED, MF_BYCOMMAND) & MF_GRAYED);
+  ::DestroyMenu(hMenu);
+}
+
+TEST_F(DocViewTest, TheIdlePassBringsTheCheckStateToTheBar) {
+  ASSERT_NE(m_pFrame, (CFrameWnd*)NULL);
+  CIdleBar& bar = static_cast<CRouteFrame*>(m_pFrame)->m_bar;
+  g_bEnableIdleChecked = true;
+  // Each state differs from the one before, so a bar that kept an old answer would fail.
+  for (int nCheck : {1, 2, 0}) {
+    g_nIdleCheckState = nCheck;
+    theTestApp.OnIdle(0);
+    EXPECT_EQ(bar.m_nLastCheck, nCheck);
+    EXPECT_TRUE(bar.m_bLastEnabled);
+  }
+
+  // A disabled command keeps its mark, and the mark does not let the command through.
+  g_bEnableIdleChecked = false;
+  g_nIdleCheckState = 1;
+  g_nIdleCheckedRuns = 0;
+  theTestApp.OnIdle(0);
+  EXPECT_EQ(bar.m_nLastCheck, 1);
+  EXPECT_FALSE(bar.m_bLastEnabled);
+  m_pFrame->SendMessage(WM_COMMAND, ID_IDLE_CHECKED);
+  EXPECT_EQ(g_nIdleCheckedRuns, 0);
+  g_nIdleCheckState = 0;
+}
+
+TEST_F(DocViewTest, MenusShowTheCheckStateWhenTheyOpen) {
+  ASSERT_NE(m_pFrame, (CFrameWnd*)NULL);
+  HMENU hMenu = ::CreatePopupMenu();
+  ::AppendMenuW(hMenu, MF_STRING, ID_IDLE_CHECKED, L"checked by the view");
+  ::AppendMenuW(hMenu, MF_STRING, 3999, L"no handler");
+  g_bEnableIdleChecked = false;
+  g_nIdleCheckState = 1;
+  m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+  // The item is marked and greyed at once, and its neighbour gets no mark.
+  EXPECT_TRUE(::GetMenuState(hMenu, ID_IDLE_CHECKED, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(::GetMenuState(hMenu, ID_IDLE_CHECKED, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(::GetMenuState(hMenu, 3999, MF_BYCOMMAND) & MF_CHECKED);
+  g_bEnableIdleChecked = true;
+  g_nIdleCheckState = 0;
+  // The next opening takes the mark away again.
+  m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+  EXPECT_FALSE(::GetMenuState(hMenu, ID_IDLE_CHECKED, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
   ::DestroyMenu(hMenu);
 }
 
